When one of the text-recognition program tests fails on the test bed, its output rarely says why. A wait for copied text that runs out says nothing itself, the "running" check hides the status it read, and a missing interface font silently leaves a blank white picture. A failed test should tell what the user would have seen: the recognition window's status line, what the clipboard holds, which windows are visible and which has the focus, and whether the picture had its text at all. Passing tests should print nothing extra, and the existing expectations must stay.

These tests drive a real program through the screen, the mouse and the clipboard, so one failure can have many causes. The code discards most of the evidence that would tell them apart. I want a failed run to be diagnosable from its log, because reproducing it means having the same bed with the same font, focus and recognizer.

The clearest loss is in `copied_text`. It clicks the copy button inside `wait_until` until the clipboard holds text that is not empty, but it ignores the result of `wait_until` and returns whatever `text` last was. If the recognition never finishes, the caller gets an empty optional and the helper itself reports nothing. The cause could be a disabled button, a click on a covering window, a recognizer error or a clipboard that another process holds, and these all look the same.

The second loss is the check in the Escape test that the recognition is still running. It passes `status_line(window)` straight into `contains` and adds only the word "running". Suppose the status reads "Готово": today the failure shows a false value and "running", which even reads as if the state were right. If I keep the string in a local and print it, the same failure says "not running, status: Готово", which points at a recognition that was not held.

The third loss is in `text_picture`. When the system font cannot be read or parsed, `font` is null, the two `draw_text` calls are skipped and the function returns a plain white picture without a word. Every later step then works on a blank capture, and the failure appears far from its cause. I do not want to make this a failure of its own. The test about the missing recognizer probably does not need the two lines to be readable, and a new hard requirement could fail it where it passes today. So I move the font loading into `picture_font`, which `text_picture` uses exactly as before, and let the failure report ask the same question.

For everything else, one report at the end of a failed test is better than longer messages on each assertion. The fixture can override `TearDown` and look at `HasFailure()`. GoogleTest calls `TearDown` before it destroys the fixture, so `program_` and `desktop_` are still alive and their windows can still be looked at. A report from a member's destructor would depend on member order. Messages repeated at every assertion would be easy to forget in the next test.

The report holds the status line of the text-recognition window if that window is visible, the state of the clipboard, and one line for each visible window with its title, class, rectangle and a mark on the foreground one. The class matters because a window such as the selection overlay is looked up by class and may have no title. The foreground mark matters because the keyboard input goes to that window. I write the report to `std::cout`, where GoogleTest prints by default, and not through `ADD_FAILURE`, so that one problem is not counted as two.

The clipboard needs a little care. `clipboard_text` gives an empty optional both when the clipboard cannot be opened and when it holds no text. `IsClipboardFormatAvailable` works without opening the clipboard, so `clipboard_state` can separate "no text" from "text that could not be read". The second answer suggests that another process is holding the clipboard, and the first suggests that the copy never happened.

The report shows the end of the test, which may be later than the failure, since an `EXPECT` lets the test go on. This is why `copied_text` also prints the status line and the clipboard itself, right when its wait runs out. I make that an `EXPECT_TRUE` on the result of `wait_until`. It asks for nothing new in substance: the callers compare the copied text with the recognised lines, so an absent or empty text probably fails them already. The streamed values are computed only on failure, so a passing run does no additional recognition.

A concrete case is a recognition that stays busy. Today `copied_text` returns an empty optional once the patience is over, and an assertion on it can say no more than that the value is false. With the change, the helper fails with "«Скопировать текст» gave no text", followed by the clipboard state "no text" and the busy status as the recognizer reads it. The report then lists the windows. With a missing font, the report begins with a line saying that the test's window shows no text.

No new test case is needed, because the report only matters when a check has already failed. What has to hold is that a passing test prints nothing, which the `HasFailure()` condition ensures, and that a failing one can always finish its report. For that reason the status line is read only when `visible_window` finds the recognition window; otherwise a fixed phrase takes its place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,11 +53,16 @@
 // The selection: the two lines and some white around them.
 constexpr RECT kSelection{560, 330, 1180, 520};
 
-// A white screen with the two lines in the interface font.
+// The interface font; null when it cannot be read.
+FontPtr picture_font() {
+    auto bytes = read_system_font();
+    return bytes ? FontFace::parse(std::move(*bytes)) : nullptr;
+}
+
+// A white screen with the two lines in the interface font (without the font, only white).
 RgbaBitmap text_picture(const ScreenRect& screen) {
     RgbaBitmap image(screen.width, screen.height, {255, 255, 255, 255});
-    auto bytes = read_system_font();
-    if (const FontPtr font = bytes ? FontFace::parse(std::move(*bytes)) : nullptr) {
+    if (const FontPtr font = picture_font()) {
         draw_text(image, *font, kSelection.left + 30, kSelection.top + 30, 44, kRussianLine, {0, 0, 0, 255});
         draw_text(image, *font, kSelection.left + 30, kSelection.top + 100, 44, kEnglishLine, {0, 0, 0, 255});
     }
@@ -98,8 +104,46 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The clipboard in words, for the message of a failure.
+std::string clipboard_state() {
+    if (const auto text = clipboard_text()) return "«" + *text + "»";
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) ? "text that could not be read" : "no text";
+}
+
+// For EnumWindows: adds a line about a visible window to the std::string at `lines`.
+BOOL CALLBACK add_window_line(HWND window, LPARAM lines) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = L"", class_name[256] = L"";
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, class_name, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    *reinterpret_cast<std::string*>(lines) +=
+        "  «" + utf16_to_utf8_lossy(title) + "», class " + utf16_to_utf8_lossy(class_name) + ", from " +
+        std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+        std::to_string(r.bottom) + (window == GetForegroundWindow() ? ", foreground" : "") + "\n";
+    return TRUE;
+}
+
+// What a user would see now: the recognition's status, the clipboard and the windows.
+std::string screen_report() {
+    std::string report;
+    if (!picture_font()) report += "no interface font: the test's window shows no text\n";
+    HWND window = visible_window(nullptr, kOcrTitle);
+    report += "status line: " + (window ? status_line(window) : std::string("(no text-recognition window)")) + "\n";
+    report += "clipboard: " + clipboard_state() + "\n";
+    report += "visible windows:\n";
+    EnumWindows(add_window_line, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 class OcrProgram : public ::testing::Test {
 protected:
+    // A failed test tells what it left on screen, while the program still runs.
+    void TearDown() override {
+        if (HasFailure()) std::cout << screen_report() << std::flush;
+    }
+
     // Starts the program with `ocr_language` set and with `environment` for the bed's
     // recognizer in it.
     void start(const std::string& ocr_language, std::optional<test::ScopedEnv>* environment = nullptr) {
@@ -144,12 +188,14 @@
     // recognition finished (the button is disabled before).
     std::optional<std::string> copied_text(HWND window) {
         std::optional<std::string> text;
-        wait_until([&] {
+        const bool copied = wait_until([&] {
             const POINT copy = on_screen(window, kCopy);
             click_at(copy.x, copy.y);
             text = clipboard_text();
             return text && !text->empty();
         });
+        EXPECT_TRUE(copied) << "«Скопировать текст» gave no text; clipboard: " << clipboard_state()
+                            << "; status: " << status_line(window);
         return text;
     }
 
@@ -198,7 +244,8 @@
     std::filesystem::remove(release_);  // the next recognition waits
     HWND window = recognize_from_editor(editor);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(contains(status_line(window), "Распознавание")) << "running";
+    const std::string running = status_line(window);
+    EXPECT_TRUE(contains(running, "Распознавание")) << "not running, status: " << running;
 
     press({}, VK_ESCAPE);
     EXPECT_TRUE(wait_until([] { return !visible_window(nullptr, kOcrTitle); })) << "Escape did not close it";
